The tree digest benchmark measures one tree only: 8192 files of 8 KiB each. Its single ratio to `sha256sum` mixes the cost of handling a file with the cost of hashing its bytes, so a change that helps one and hurts the other can go unnoticed. One run should report the same figures for three trees: the present one first, then one with as many files of 256 bytes, and one with a few files of 4 MiB. The figures should name the tree they belong to. The rounds argument should apply to each tree.

The benchmark takes its tree from three constants, `DIRECTORIES`, `FILES_PER_DIRECTORY` and `FILE_BYTES`, which are 64, 128 and 8192. That makes 8192 files and 64 MiB, whatever the command line says. `main` builds this tree once, times both programs over it for the given number of rounds, and prints one ratio. Everything a reader learns about the speed of the digest therefore comes from one point.

That point is a mixture. `digest_directory_tree` has to find, open and check each file, which costs about the same whatever the file holds, and it has to read and hash the bytes, which costs more the longer the file is. With files of 8 KiB both parts probably matter, so the ratio cannot say which of them moved. A slower walk and a faster hash could even cancel each other out.

The digest also does not work the same way for every tree. It reads files on a small pool of reader threads when there are many of them, and its result does not depend on that. A tree with few files probably does not use the pool, or gains little from it, so its ratio should be closer to a comparison of the two hash implementations alone. The present tree never shows that case.

I want two more trees, each leaning hard to one side. One keeps 64 directories of 128 files but shrinks each file to 256 bytes, so nearly all the work is per file. The other has 4 directories of 4 files at 4 MiB each, which is again 64 MiB but in only 16 files, so nearly all the work is per byte. The present tree stays as the middle case and goes first.

The three constants become the fields of a `TreeShape`, and the trees become rows of `TREE_SHAPES`. The alternative that the code suggests is to read the numbers from the command line next to `rounds`. I decide against that, because figures are only useful when they are compared between runs, and that needs the same trees every time. Free numbers would also admit sizes that `build_tree` cannot fill correctly.

That last point is a real constraint. `build_tree` overwrites the content string 8 bytes at a time with `content.replace(i, 8, ...)`. If the size were not a multiple of 8, the final call would replace fewer than 8 bytes with 8 and the string would grow. Today a comment on `FILE_BYTES` guards one constant. With a table that people will extend, I prefer a `static_assert` over all rows, so a bad size fails to compile. This needs `<algorithm>` for `std::ranges::all_of`, and `std::min` in the timing code belongs to that header as well.

`build_tree` takes the shape as a second parameter and otherwise works as before. The generator is still seeded with 42 inside the function, so each tree starts from the same state and does not depend on the trees built before it. For the first shape the draws, paths and sizes are the ones used now, so its digest text stays comparable with figures somebody has kept.

The rest of the work in `main` moves into `measure_shape`, which handles one tree from `mkdtemp` to the printed ratio, while `main` keeps the argument and loops over the table. Each shape gets its own temporary directory. `remove_all` runs before the figures are printed, so one tree is gone before the next is built and the disk holds at most one at a time. Building all the trees up front would need about 130 MiB at once and gain nothing.

Two failure paths in that code now return 1 from `main`: a failed `mkdtemp` and a failed digest. Inside a function they become `std::exit(1)`, which is how `build_tree` already ends after a failed write. The messages and the exit status are unchanged. A failure in a later shape ends the run, but the figures already printed for earlier shapes remain, which seems right to me for a benchmark.

The command line for `sha256sum` deserves a look, since all names are passed in one call. The longest name is `skills/d63/f127.md`, 18 characters and 19 bytes with the NUL, and 8192 of those make about 152 KiB. The tree of tiny files has exactly the same names, and the tree of large files has only 16. So none of the shapes goes beyond what is passed today, but the comment should say that a new row has to respect the system's limit.

On values, a run without arguments now prints one block that starts with `files: 8192, bytes: 67108864, rounds: 5 (best of each)`. Afterwards that same line appears under `tree of small files:`. It is followed by a block for `tree of tiny files:` with 8192 files and 2097152 bytes, and one for `tree of large files:` with 16 files and 67108864 bytes. With the argument 3, all three blocks say `rounds: 3`. The lines for the two times and the ratio keep their wording, so only the heading and the number of blocks are new to a reader or a script.

The tiny tree needs some care in reading. The time of `sha256sum` starts before the fork, so starting the process is included, and with only 2 MiB to hash that start is a larger share of the total. I leave this as it is, because all three ratios should be defined in the same way. I also flush the output after each block, since a run now takes longer and the first figures should be readable while the next tree is being built, even when the output goes to a pipe.

There is no outcome here that a unit test could pin down beyond the times themselves. What is worth checking by hand is that the three blocks appear in table order, that the file and byte counts match the comments in the table, that two runs print the same three digests, and that no `vss-bench-` directory is left in the temporary directory after a successful run. The size rule needs no run at all, because the compiler checks it.

@@ -1,5 +1,7 @@
-// Times the tree digest of a target of 8192 files and 64 MiB next to `sha256sum` over
-// the same files, in the same run, so that the ratio can be read off.
+// Times the tree digest of a target next to `sha256sum` over the same files, in the same
+// run, so that the ratio can be read off. This is done for each of several trees
+// (TREE_SHAPES), from many tiny files to a few large ones, as the cost per file and the
+// cost per byte weigh differently in them.
 //
 //   build/bench/bench_tree_digest [rounds]
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,23 @@
 
 namespace {
 
-constexpr int DIRECTORIES = 64;
-constexpr int FILES_PER_DIRECTORY = 128;  // 8192 files
-constexpr std::size_t FILE_BYTES = 8192;  // 64 MiB in all
+struct TreeShape {
+    const char* name;
+    int directories;
+    int files_per_directory;
+    std::size_t file_bytes;
+};
+
+// Measured in this order. Finding, opening and checking a file costs about the same whatever
+// its size, so it dominates with tiny files; reading and hashing dominate with large ones.
+constexpr TreeShape TREE_SHAPES[] = {
+    {"small files", 64, 128, 8192},          // 8192 files, 64 MiB in all
+    {"tiny files", 64, 128, 256},            // 8192 files, 2 MiB in all
+    {"large files", 4, 4, 4 * 1024 * 1024},  // 16 files, 64 MiB in all
+};
+
+// build_tree fills a file 8 bytes at a time.
+static_assert(std::ranges::all_of(TREE_SHAPES, [](const TreeShape& shape) { return shape.file_bytes % 8 == 0; }));
 
 // The steady clock is not moved by changes to the system time.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -31,17 +48,18 @@
 
 // Gives the paths relative to `root`, as time_sha256sum changes into that directory before it uses
 // them.
-std::vector<std::string> build_tree(const std::string& root) {
-    // The fixed seed makes the same tree, and so the same contents, on every run.
+std::vector<std::string> build_tree(const std::string& root, const TreeShape& shape) {
+    // The fixed seed makes the same tree of a shape, and so the same contents, on every run,
+    // whatever trees were built before it.
     std::mt19937_64 random(42);
-    std::string content(FILE_BYTES, '\0');
+    std::string content(shape.file_bytes, '\0');
     std::vector<std::string> files;
-    for (int d = 0; d < DIRECTORIES; ++d) {
+    for (int d = 0; d < shape.directories; ++d) {
         std::string dir = "skills/d" + std::to_string(d);
         std::filesystem::create_directories(root + "/" + dir);
-        for (int f = 0; f < FILES_PER_DIRECTORY; ++f) {
-            // FILE_BYTES must be a multiple of 8: each draw overwrites 8 bytes in place, 1024
-            // draws per file, and the length never changes.
+        for (int f = 0; f < shape.files_per_directory; ++f) {
+            // The size is a multiple of 8: each draw overwrites 8 bytes in place, and the
+            // length never changes.
             for (std::size_t i = 0; i < content.size(); i += 8) {
                 std::uint64_t r = random();
                 content.replace(i, 8, reinterpret_cast<const char*>(&r), 8);
@@ -66,7 +84,8 @@
     argv.push_back(program.data());
     // The pointers borrow from `files` and `program`, which outlive the fork. All names go into
     // one command line; being relative, they take at most 19 bytes each with the NUL, about 152
-    // KiB together.
+    // KiB together for a shape of 8192 files. A shape added to TREE_SHAPES must keep its names
+    // within the system's limit on a command line.
     for (const std::string& f : files) argv.push_back(const_cast<char*>(f.c_str()));
     argv.push_back(nullptr);
     // Started before the fork, so starting the process is part of the time.
@@ -92,18 +111,18 @@
     return elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+// Builds a tree of the shape in a temporary directory of its own, times the tree digest and
+// sha256sum over it, removes it and prints the figures. A failure ends the process with
+// status 1, as in build_tree.
+void measure_shape(const TreeShape& shape, int rounds) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vss-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards `tmpl` holds the real path.
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
-        return 1;
+        std::exit(1);
     }
     const std::string root = tmpl;
-    std::vector<std::string> files = build_tree(root);
+    std::vector<std::string> files = build_tree(root, shape);
 
     // Starting values in seconds, far above any real round, so the first round replaces them.
     double best_digest = 1e9, best_sum = 1e9;
@@ -116,7 +135,7 @@
         best_digest = std::min(best_digest, seconds_since(start));
         if (!r) {
             std::fprintf(stderr, "tree digest failed: %s\n", r.error().message.c_str());
-            return 1;
+            std::exit(1);
         }
         // The tree does not change between rounds, so the last digest stands for all of them.
         digest = *r;
@@ -124,10 +143,23 @@
     }
     std::filesystem::remove_all(root);
 
-    std::printf("files: %zu, bytes: %zu, rounds: %d (best of each)\n", files.size(), files.size() * FILE_BYTES, rounds);
+    std::printf("tree of %s:\n", shape.name);
+    std::printf("files: %zu, bytes: %zu, rounds: %d (best of each)\n", files.size(),
+                files.size() * shape.file_bytes, rounds);
     std::printf("tree digest: %8.1f ms  (%s)\n", best_digest * 1e3, digest.c_str());
     std::printf("sha256sum:   %8.1f ms\n", best_sum * 1e3);
     // Below 1 means that the tree digest was faster than sha256sum.
     std::printf("ratio tree digest / sha256sum: %.2f\n", best_digest / best_sum);
+    // Flushed so that the figures can be read while the next tree is built and timed, also
+    // when the output is a pipe or a file.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // One tree after the other, so the disk holds at most one of them at a time.
+    for (const TreeShape& shape : TREE_SHAPES) measure_shape(shape, rounds);
     return 0;
 }
